Creating a branch at a chosen start point while HEAD is detached leaves behind any commits that only that HEAD held. Switching to an existing branch keeps such commits under a backup first, but creating one does not, so they survive in the reflog alone and the user is not told.

Creation at a start point should protect them the same way. If the new branch does not contain them, the branch is still created, and the creation is then reported through `core::WriteWarnings`, naming the backup and the current branch. If it does contain them, or git refuses, no extra backup should normally remain.

`switchBranch` and `createBranch` both end in a `git switch`, but only `switchBranch` considers what a detached HEAD may lose. It calls `keepDetachedCommits` before git moves, and its comment gives the reason: once git leaves a detached HEAD, that HEAD's own commits are in the reflog only. `createBranch` builds `switch -c name`, appends the start point when there is one, and runs it. When the start point is somewhere else, git leaves the detached HEAD exactly as a plain switch does, and nothing has been kept.

Without a start point there is no loss. The new branch begins at HEAD and takes the detached commits with it, so a backup would be pointless. The problem is therefore confined to calls where `startPoint` has a value, and I only want the extra work there. A creation at HEAD should keep running the same git commands as today.

Take a detached HEAD at commit C2, two commits ahead of `main`, with no other ref holding them, and a call that creates `fix` at `main`. Today the function runs `git switch -c fix main` and returns "fix". C1 and C2 are then reachable from no branch, and the return value gives no hint of it. With the new lines, C2 is first kept under `refs/tarv/backups/detached`, then git switches, and the caller gets a `WriteWarnings` whose `keptRef` is that ref and whose `branch` is "fix".

The second example is the same HEAD with C2 itself as the start point, which is a natural way to give detached work a name. Today this returns "fix" and loses nothing. If I simply kept a backup in every case, this call would leave a redundant ref and a misleading notice. So after the switch I ask git whether the kept commit is an ancestor of the new HEAD. Here `merge-base --is-ancestor` exits with 0, the backup is withdrawn, and the function returns "fix" as before.

That ancestor question covers more than equality. A start point that descends from C2 also contains C2, and comparing HEAD with the kept commit would miss that case. I considered asking before the backup is written, but then git would have to resolve a start point that may not exist, and the answer would be needed even when HEAD is on a branch. Asking afterwards costs one git call, and only when a backup was actually made.

The question must not turn a finished creation into a failure. `leftBehind` therefore catches whatever the check throws and answers that the commits were left behind. A backup too many is harmless, while a missing one is the loss I am trying to prevent. For the same reason the check runs with a fresh `std::stop_token{}`: the branch already exists by then, and a cancellation should not interrupt the bookkeeping. The withdrawal goes through `withdrawQuietly`, which never fails by contract.

How to tell the user is the less obvious decision. `switchBranch` returns a `core::BranchSwitch`, which has room for the backup's name, but `createBranch` returns an optional branch name, and callers rely on that type. `core::WriteWarnings` already means that the write happened and there is something to read afterwards, and it carries both `keptRef` and `branch`. The program's reset reports kept commits that way too, so a caller that already handles warnings from a creation should need nothing new. Keeping the backup silently would be simpler, but a user who does not know about it is little better off.

The notice names the ref in its text, in Spanish and in English, and also sets `keptRef`. The interface probably shows `keptRef` next to the message, in which case the name could appear twice. I prefer that to a sentence saying that commits were kept without saying where.

The failure path already has the right behaviour in `switchBranch`: any exception other than a warning calls `withdrawWhereKept` with "HEAD" and the kept commit. That condition matters as much for a creation. If the name is taken or the start point does not resolve, HEAD has not moved and the backup goes again. If git exits with an error after it has moved HEAD, as a failing post-checkout hook can cause, HEAD no longer resolves to the commit and the backup stays.

`switchBranch` currently writes that withdrawal twice, once in the `GitError` handler and once in the catch-all. Copying the whole arrangement into `createBranch` would produce a third version to keep in step. I put it in one helper, `switchKeeping`, which runs the switch, completes a warning with the backup's name and the branch, and withdraws the backup on any other exception. `switchBranch` then handles only what belongs to it, the refusal for a name that is neither a branch nor a remote-tracking one.

The order inside `switchBranch` stays the same. The withdrawal still happens before the missing-branch refusal is thrown, because the helper finishes its handler before the outer one sees the exception. A `WriteWarnings` is not a `GitError`, so it passes the outer handler untouched, with the fields the helper set. `throw;` rethrows the same object, so those assignments are not lost.

These helpers are file-local, since the class declaration does not need to change for them. They are templates over the kept type because `KeptBackup` belongs to `GitWriteCommands` and may not be nameable from a free function. They only read its `lines` and `commit`. `keptUnder` replaces the local `keptName`, so the result of a switch and the warning from it take the name from one place.

One combination needs care: git creates the branch, reports a file it could not remove, and the new branch contains the kept commits. The helper has already set `keptRef` by then. `createBranch` therefore asks `leftBehind` in its own warning handler and clears `keptRef` when the backup is no longer needed. When the commits really were left behind, git's words go out with `keptRef` set, as they do for a switch, and my own notice is not added.

Tests should use a real repository with a detached HEAD and a commit of its own. Creating at `main` should throw a warning with the branch and `refs/tarv/backups/detached`, and that ref should hold the commit. Creating at the detached commit, or at a descendant of it, should return the name and leave no such ref. An existing branch name should fail with the backup gone, and a creation without a start point should still return its name alone. Any test that pins the exact git commands of a creation with a start point has to be checked, because `keepDetachedCommits` now runs first there.

@@ -1,8 +1,12 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "TarvCore/Errors/BranchNotDeleted.hpp"
 #include "TarvCore/Errors/GitError.hpp"
+#include "TarvCore/Errors/WriteWarnings.hpp"
 #include "TarvCore/Rules/BackupNames.hpp"
 #include "TarvCore/Rules/BranchNameRules.hpp"
 #include "TarvCore/Text/Trim.hpp"
@@ -26,6 +30,62 @@
         i += scalar.length;
     }
     return false;
+}
+
+// The ref that holds the commits of a detached HEAD once `kept`; none when
+// there was nothing to keep.
+template <class Kept>
+std::optional<std::string> keptUnder(const std::optional<Kept>& kept) {
+    if (!kept) return std::nullopt;
+    return std::string(GitWriteCommands::detachedBackup);
+}
+
+// Runs the `git switch` of `arguments` once the commits of a detached HEAD
+// are `kept`. Problems git reports on the way are thrown with the backup's
+// name and the branch git is on; when the switch fails and HEAD still holds
+// its commits, their backup goes again.
+template <class Kept>
+void switchKeeping(const GitWriteCommands& writes, const std::string& repository,
+                   const std::vector<std::string>& arguments, const std::optional<Kept>& kept, std::stop_token stop) {
+    try {
+        write::runReporting(writes.executor, arguments, repository, stop);
+    } catch (core::WriteWarnings& warnings) {
+        warnings.keptRef = keptUnder(kept);
+        warnings.branch = writes.branchNow(repository);
+        throw;
+    } catch (...) {
+        if (kept) BackupRefs{writes.executor}.withdrawWhereKept(repository, kept->lines, "HEAD", kept->commit);
+        throw;
+    }
+}
+
+// Whether a switch that is done left the `kept` commits behind. Where the
+// branch it went to has them, their backup goes again. Never fails: when git
+// cannot tell, the backup stays and they count as left behind.
+template <class Kept>
+bool leftBehind(const GitExecutor& executor, const std::string& repository, const std::optional<Kept>& kept) {
+    if (!kept) return false;
+    try {
+        auto held = executor.run({"merge-base", "--is-ancestor", kept->commit, "HEAD"}, repository,
+                                 write::reading({0, 1}), std::stop_token{});
+        if (held.exitCode != 0) return true;
+    } catch (...) {
+        return true;
+    }
+    BackupRefs{executor}.withdrawQuietly(repository, kept->lines);
+    return false;
+}
+
+// What is said after `command` made a branch and left a detached HEAD's own
+// commits behind: where they are kept.
+core::WriteWarnings leftBehindNotice(const std::string& command, const std::optional<std::string>& branch) {
+    const std::string ref(GitWriteCommands::detachedBackup);
+    core::WriteWarnings notice(command,
+                               "Los commits que solo tenía el HEAD desacoplado se han guardado en " + ref,
+                               "The commits that only the detached HEAD held were kept under " + ref);
+    notice.keptRef = ref;
+    notice.branch = branch;
+    return notice;
 }
 
 }  // namespace
@@ -58,25 +118,17 @@
     // Once git leaves a detached HEAD its own commits are in the reflog only
     // (git merely prints that it left them behind): they are kept first.
     const std::optional<KeptBackup> kept = keepDetachedCommits(repository, stop);
-    const std::optional<std::string> keptName =
-        kept ? std::optional<std::string>(detachedBackup) : std::nullopt;
     auto local =
         executor.run({"show-ref", "--verify", "-q", "refs/heads/" + name}, repository, write::reading({0, 1}), stop);
     auto remote =
         executor.run({"show-ref", "--verify", "-q", "refs/remotes/" + name}, repository, write::reading({0, 1}), stop);
     const bool tracks = local.exitCode != 0 && remote.exitCode == 0;
     try {
-        write::runReporting(executor, tracks ? std::vector<std::string>{"switch", "--track", name}
-                                             : std::vector<std::string>{"switch", name},
-                            repository, stop);
-    } catch (core::WriteWarnings& warnings) {
-        warnings.keptRef = keptName;
-        warnings.branch = branchNow(repository);
-        throw;
+        switchKeeping(*this, repository,
+                      tracks ? std::vector<std::string>{"switch", "--track", name}
+                             : std::vector<std::string>{"switch", name},
+                      kept, stop);
     } catch (const core::GitError& error) {
-        // git refused the switch (local changes in the way, no such branch):
-        // HEAD still holds its commits, so their backup goes again.
-        if (kept) BackupRefs{executor}.withdrawWhereKept(repository, kept->lines, "HEAD", kept->commit);
         // A name that is neither a branch nor a remote-tracking one nor one
         // git could guess: a branch deleted since it was listed.
         const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
@@ -85,11 +137,8 @@
             write::refuse(WriteMessages::branchMissingPrefix, name, WriteMessages::missingSuffix);
         }
         throw;
-    } catch (...) {
-        if (kept) BackupRefs{executor}.withdrawWhereKept(repository, kept->lines, "HEAD", kept->commit);
-        throw;
-    }
-    return core::BranchSwitch{branchNow(repository), keptName};
+    }
+    return core::BranchSwitch{branchNow(repository), keptUnder(kept)};
 }
 
 std::optional<std::string> GitWriteCommands::createBranch(const std::string& repository, const std::string& name,
@@ -98,13 +147,20 @@
     if (!core::BranchNameRules::isValid(name)) write::refuse(WriteMessages::invalidBranchName, name);
     std::vector<std::string> arguments{"switch", "-c", name};
     if (startPoint) arguments.push_back(*startPoint);
-    try {
-        write::runReporting(executor, arguments, repository, stop);
+    // A branch made at HEAD takes a detached HEAD's own commits along; one
+    // made at a start point may leave them behind, as any switch does.
+    const std::optional<KeptBackup> kept = startPoint ? keepDetachedCommits(repository, stop) : std::nullopt;
+    try {
+        switchKeeping(*this, repository, arguments, kept, stop);
     } catch (core::WriteWarnings& warnings) {
-        warnings.branch = branchNow(repository);
-        throw;
-    }
-    return branchNow(repository);
+        if (!leftBehind(executor, repository, kept)) warnings.keptRef = std::nullopt;
+        throw;
+    }
+    const std::optional<std::string> branch = branchNow(repository);
+    if (leftBehind(executor, repository, kept)) {
+        throw leftBehindNotice("git switch -c " + name + " " + *startPoint, branch);
+    }
+    return branch;
 }
 
 std::optional<std::string> GitWriteCommands::branchNow(const std::string& repository) const {
